In an animator controller file, each state has to write out its whole clip. When several states play the same animation, its tracks, keys and events are repeated, and the copies drift apart when only one is corrected. Let a controller define clips once, by name, in a top-level "clips" object, and let a state's "clip" be one of those names, while keeping its own speed. Clips written in place must load as they do today. A state that names an unknown clip must fail the load, and so must a faulty named clip, even an unused one. Both messages should give the clip's name.

The loop over states reads a clip with a single call, `clipOf(s["clip"])`, whenever the key is present. The only way to give a state an animation is therefore to write the complete clip inside that state. `AnimatorState` stores an `AnimationClip` by value, so nothing in the loaded controller links two states that are meant to play the same thing. The JSON has to repeat the tracks, keys and events, and a later correction has to be made in every copy.

The need is realistic because speed already belongs to the state and not to the clip. `st.speed` is read with `numOr(s, "speed", 1.0f)` just before the clip. Two states that differ only in speed, or only in the transitions that lead out of them, are sensible things to write, and today each of them needs the same block of keys.

A name in the clip position does not work now. If a state says `"clip": "Open"`, `clipOf` receives a JSON string and ends up calling `j.value` on it, and that function throws a type error for anything that is not an object. `parse` turns exceptions into a null result with a message, so the file is refused. This means a string in that position is free to take on a meaning: no controller that loads today can contain one.

I want the definitions in a top-level `"clips"` object keyed by name, with a string in a state's `"clip"` looked up there. The other option would be for one state to borrow the clip of another state. That would make the result depend on the order of states in the file, or require a second pass, and it would raise the question of chains of borrowing. A separate table avoids all of this, because every definition is complete before the first state is read.

The loaded data should keep its shape. Sharing one clip object between states would mean changing `AnimatorState`, which the animator reads, in order to save a little memory. Copying the named clip into each state that uses it happens once per load and leaves `AnimatorController` as it is, so the animator needs no knowledge of names. The table itself can be a local `std::map` in `parse`, discarded when the function returns.

Take a file whose `"clips"` is `{ "Open": { "duration": 0.4 } }` and whose states are A with `"clip": "Open"` and B with `"clip": "Open", "speed": 2`. Under the present code, `parse` returns null with the library's type error as the message. With the lookup, it returns a controller in which both clips have duration 0.4, A has speed 1 and B has speed 2. If B instead says `"clip": "Opne"`, the load fails with `state "B" plays unknown clip "Opne"`, which points directly at the misspelling.

Faults inside a named clip need a little more care. `clipOf` reports what is wrong but not which clip it was reading, and a definition in the table is not next to any state that would help to find it. I therefore catch the exception while reading the table and rethrow it through `fail` with the clip's name in front. For example, an event time of `"x"` in `Open` gives a message that starts with `clip "Open": expected a finite number`. Messages for clips written in place stay exactly as they are, since `clipOf` itself does not change.

A few edge cases follow from this. A definition has to be an object, so one named clip cannot be an alias for another, and cycles cannot arise. If `"clips"` itself is not an object, that is an error as well. Every definition is checked even when no state plays it, because a broken clip that goes unnoticed until somebody uses it is worse than an early failure. There is one visible consequence: a top-level `"clips"` key is ignored today, and from now on its content has to be valid. A file without that key gets an empty table and behaves as before.

The `items()` call needs the same caution that the comment in `parse` describes for parameters: the object must be a named copy that outlives the loop. The comment at the top of the file should also state the new reading order and show the format. The format description in `platform/ui/AnimatorController.h` will not mention named clips until it is updated separately, so the example belongs here for now.

Tests should pin down that two states naming one clip get equal durations, tracks and events but keep their own speeds, and that a clip written in place works beside a named one. They should also cover the failures: an unknown name, a definition that is not an object, and an unused definition with a bad value. `AnimatorTest.cpp` already checks that invalid texts give `nullptr`, so these failures fit that pattern, with an added check that the message contains the clip's name.

@@ -2,12 +2,21 @@
  * Turns JSON text into a controller of parameters, states with clips, and transitions. Small
  * helpers convert one piece each and throw at the first problem; parse catches that, puts the
  * message in its error argument and returns null, so callers see no exception and no half-built
- * controller. States are read before the default state and the transitions, whose names are
- * checked against them.
+ * controller. Named clips are read before the states that play them, and states before the default
+ * state and the transitions, whose names are checked against them.
+ *
+ * Besides the format in platform/ui/AnimatorController.h, a clip that several states play can be
+ * written once under "clips"; each state then gives its name in place of the clip itself:
+ *
+ *   { "clips": { "Open": { "duration": 0.4, "tracks": [
+ *         { "path": "Panel", "property": "alpha", "keys": [[0, 0], [0.4, 1]] } ] } },
+ *     "states": [ { "name": "PlayOpen", "clip": "Open" },
+ *                 { "name": "SettingsOpen", "clip": "Open", "speed": 2 } ] }
  */
 #include "engine/ui/AnimatorControllerLoader.h"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -91,6 +100,37 @@
     return c;
 }
 
+using ClipMap = std::map<std::string, AnimationClip>;
+
+// The top-level "clips" by name. Each one is checked here, even when no state plays it.
+ClipMap namedClipsOf(const json& j) {
+    ClipMap clips;
+    // A named copy, because items() refers to the object it is called on.
+    const json named = j.value("clips", json::object());
+    if (!named.is_object()) fail("\"clips\" must be an object, got " + describeJson(named));
+    for (auto& [name, v] : named.items()) {
+        // No state stands near the definition to help find it, so its name goes before whatever
+        // is wrong inside.
+        try {
+            if (!v.is_object()) fail("expected an object, got " + describeJson(v));
+            clips.emplace(name, clipOf(v));
+        } catch (const std::exception& e) {
+            fail("clip \"" + name + "\": " + e.what());
+        }
+    }
+    return clips;
+}
+
+// A state's clip is either written out in place or the name of one of the named clips. The state
+// gets its own copy, so the animator does not need to know about the names.
+AnimationClip stateClipOf(const json& v, const ClipMap& clips, const std::string& state) {
+    if (!v.is_string()) return clipOf(v);
+    const std::string name = v.get<std::string>();
+    const auto it = clips.find(name);
+    if (it == clips.end()) fail("state \"" + state + "\" plays unknown clip \"" + name + "\"");
+    return it->second;
+}
+
 } // namespace
 
 std::shared_ptr<AnimatorController> AnimatorControllerLoader::parse(const std::string& text,
@@ -101,6 +141,8 @@
         // problem.
         if (std::string why; !parseJson(text, j, why)) fail(why);
         auto c = std::make_shared<AnimatorController>();
+        // Needed only while the states are read; the controller keeps no table of clips.
+        const ClipMap clips = namedClipsOf(j);
         // A named copy, because items() refers to the object it is called on, and a temporary
         // would be gone before the loop ran. The same goes for "when" below.
         const json params = j.value("parameters", json::object());
@@ -113,7 +155,7 @@
             st.name = s.value("name", "");
             if (st.name.empty()) fail("a state needs a name");
             st.speed = numOr(s, "speed", 1.0f);
-            if (s.contains("clip")) st.clip = clipOf(s["clip"]);
+            if (s.contains("clip")) st.clip = stateClipOf(s["clip"], clips, st.name);
             c->states.push_back(std::move(st));
         }
         // Without an explicit default the first state in the file is used.
